One failure in the key locator costs a caller more than it should. If a provider's source cannot be made, or breaks while it is being asked, the next control returns that error at once, even though later providers may hold the key. A source that keeps failing is asked again on every call. A reset that fails also throws away the search in progress.

A failing provider should be passed over for the rest of the search, with the first failure reported once after the last provider and not found from then on. A failed reset should leave the current search usable.

The locator walks a list of candidate resources, and next does two things in one loop: it asks the open source for a key, and it opens a source of the following candidate when there is none. Only R_ERROR_NOT_FOUND from an open source moves the walk on. Any other status leaves the loop immediately, so a provider that breaks decides the answer for every provider behind it.

There are two variants of this. When r_res_new_object fails, the index has already advanced, so the status goes to the caller and a second call reaches the next candidate. When the open source itself fails, it stays in loc->source, and the following call asks the same source again. If that failure is permanent, the walk never gets past it, and a caller has no way to skip it short of a reset, which brings the same candidate back.

A third case is quieter. If a provider's constructor answers R_ERROR_NOT_FOUND, the present loop returns that status directly. To a caller it looks exactly like the end of the search, although candidates may remain.

This matters because the key source code creates a locator, resets it with a template, asks for the next key and frees the locator. It probably asks once per name, so the first status it gets is its final answer. One provider with a fault of its own then hides a key that another provider would have handed out.

Take two candidates, where the first one's constructor returns R_ERROR_BAD_TYPE and the second has one key. Today the first next returns R_ERROR_BAD_TYPE, the second returns the key and the third returns R_ERROR_NOT_FOUND. With the new loop the first next returns the key, the second returns R_ERROR_BAD_TYPE and the third returns R_ERROR_NOT_FOUND. The failure is still reported, but it no longer stands in front of the key.

I do not want to swallow the failure. If the provider responsible for a name fails and the others know nothing about it, R_ERROR_NOT_FOUND would be misleading, so the locator remembers a status and hands it out when the candidates are used up. I keep the first failure rather than the last, because candidates come in the order of the search and the first one is also what a caller sees today. With a single failing provider, the first call therefore returns the same status as before.

The failure is reported even when keys were found earlier, since a caller who collects keys should learn that the collection may be incomplete. It is reported once: end_of_search clears the field, so a loop that runs until R_ERROR_NOT_FOUND ends. The alternative of returning it on every call after the end would recreate the endless case I want to remove.

The cost is that a source which fails only temporarily is no longer asked again by simply calling next. I accept that, because next cannot tell a temporary status from a permanent one, and a reset with the same template starts the whole walk again. Returning each failure at once but closing the source would be a smaller step, yet it would still leave a caller who asks only once with the wrong answer.

Reset has a related weakness. It frees the old template, candidates and source first, and only then looks up the new candidates and takes a reference to the new template. If the lookup fails, nothing of the earlier search remains. If the reference fails, the locator ends up with candidates but no template, a half state that the condition in next has to check for separately.

For example, suppose a walk over three candidates stands at index 1 with a source open, and ri_pkey_ctx_find_resource returns R_ERROR_ALLOC_FAILURE during a reset. Today reset returns that status and the following next answers R_ERROR_NOT_FOUND, because cands is null. With the new order, reset returns the same status, but the source is still open and the index is still 1, so next continues where it was. A null template is already refused before anything is touched, so the other failures now behave the same way.

The obstacle to this order is the embedded list. The lookup fills loc->own when the items fit, and the current candidates may be living there. I therefore search into a list on the stack of reset and copy it into loc->own only after the old candidates are released. An allocated list is taken over by pointer. The stack list is zeroed at its declaration so that the copy reads no unset item slots. An allocated second search record would also work, but it adds an allocation, and so another way to fail, to every reset.

When the template reference cannot be taken, the newly found list has to be freed before returning, and r_res_cand_free already distinguishes an allocated list from the caller's own. The case of no provider at all still counts as a successful reset with an empty list. The existing block that drops the old template, candidates and source stays as it stands and simply runs after the steps that can fail. After that point nothing in reset can fail, so template and candidates are always set together, and next only needs to check cands.

The remembered failure belongs to one walk, so release_candidates clears it together with the index. A successful reset then starts without a failure from the earlier search, while a failed reset keeps the one that is still to be reported. A locator that was never reset has a zero there, because the record is zero-filled when it is allocated, and it still answers R_ERROR_NOT_FOUND. I also state the new contract at ri_pkey_locator_ctrl, since callers go through that function.

A test should use two providers, the first failing in its constructor and then in its next function, and check the sequence of key, first failure and R_ERROR_NOT_FOUND in both variants. It should cover two failing providers with different statuses, where only the first status appears, and a constructor that answers R_ERROR_NOT_FOUND ahead of a provider with a key. For reset, a request filter that returns an error can make the lookup fail in the middle of a walk, provided the search passes that error on, which still has to be checked. The next call must then return the following key of the earlier search.

@@ -1,7 +1,9 @@
 // The key locator: asks the key-resolution providers of a library context,
 // one after another, for keys that match a template key. Each provider's
 // resource makes a source object over the template; a source hands out keys
-// until it answers "not found", then the next provider is tried.
+// until it answers "not found", then the next provider is tried. A provider
+// that fails is passed over too, and the first such failure is reported once,
+// after the last provider.
 #include "source/common/pkey/r_pkey_int.h"
 
 #include "crypto_kernel/r_ck_seam.h"
@@ -22,12 +24,14 @@
 }  // namespace
 
 // State of one search. Entries are collected first, a reset turns them and a template into
-// candidates, and next then walks the candidates with at most one source open.
+// candidates, and next then walks the candidates with at most one source open. A reset that fails
+// leaves all of it as it was.
 struct R_PKEY_LOCATOR {
     const R_PKEY_LOCATOR_METHOD *method;
     // Holds a reference, taken in locator_new and given back last in locator_free.
     R_PKEY_CTX *ctx;
     R_MEM *mem;
+    // Holds a reference. A successful reset sets it together with cands.
     R_PKEY *tmpl;
     uint32_t nentries;
     R_RES_FILTER_PAIR *entries;
@@ -37,6 +41,8 @@
     // Index of the candidate to try next, so an open source came from the one before it.
     uint32_t next;
     void *source;
+    // The first failure of a provider in this search that is still to be reported, else 0.
+    int failure;
 };
 
 namespace {
@@ -53,7 +59,9 @@
     if (loc->cands)
         r_res_cand_free(loc->cands, &loc->own, loc->mem);
     loc->cands = nullptr;
+    // The position and the failure belong to the walk over this list.
     loc->next = 0;
+    loc->failure = 0;
 }
 
 void locator_free(R_PKEY_LOCATOR *loc)
@@ -124,75 +132,126 @@
     return 0;
 }
 
+// Looks up the candidates for the request entries without changing the locator. The lookup starts
+// with own, a list of the caller's, and may answer with a larger, allocated one. After a failure
+// there is nothing to free.
+int find_candidates(const R_PKEY_LOCATOR *loc, R_RES_CAND_LIST *own, R_RES_CAND_LIST **out)
+{
+    const R_RES_REQUEST req = {R_PKEY_RES_RESOLVER, R_PKEY_RES_RESOLVER_SOURCE, 0, nullptr, loc->nentries,
+                               loc->entries};
+    r_res_cand_init(own);
+    R_RES_CAND_LIST *list = own;
+    const int st = ri_pkey_ctx_find_resource(loc->ctx, &req, loc->mem, &list);
+    if (st == R_ERROR_NOT_FOUND) {
+        /* No provider at all: the walk ends at the first next. */
+        list = own;
+        list->count = 0;
+    } else if (st) {
+        r_res_cand_free(list, own, loc->mem);
+        return st;
+    }
+    *out = list;
+    return 0;
+}
+
+// Makes a found list the locator's. The caller's own list does not outlive the caller, so it is
+// copied into the embedded one; an allocated list is taken over.
+void adopt_candidates(R_PKEY_LOCATOR *loc, R_RES_CAND_LIST *list, const R_RES_CAND_LIST *own)
+{
+    if (list == own) {
+        loc->own = *own;
+        list = &loc->own;
+    }
+    loc->cands = list;
+}
+
 /* Starts over with a new template: the providers the key context knows,
- * through the request entries, become the candidates. */
+ * through the request entries, become the candidates. Whatever can fail is
+ * done first, so that a failed reset leaves the search in progress alone. */
 int reset(R_PKEY_LOCATOR *loc, R_PKEY *tmpl)
 {
     if (!tmpl)
         return R_ERROR_NULL_ARG;
+    // The embedded list may still hold the current candidates, so the search uses one of its own.
+    R_RES_CAND_LIST own = {};
+    R_RES_CAND_LIST *list = nullptr;
+    int st = find_candidates(loc, &own, &list);
+    if (st)
+        return st;
+    if ((st = tmpl->method->ctrl(tmpl, R_PKEY_CTRL_ADD_REF, 0, nullptr)) != 0) {
+        r_res_cand_free(list, &own, loc->mem);
+        return st;
+    }
+    // Nothing fails from here on.
     R_PKEY_free(loc->tmpl);
     loc->tmpl = nullptr;
     release_candidates(loc);
     release_source(loc);
-    const R_RES_REQUEST req = {R_PKEY_RES_RESOLVER, R_PKEY_RES_RESOLVER_SOURCE, 0, nullptr, loc->nentries,
-                               loc->entries};
-    r_res_cand_init(&loc->own);
-    // The lookup starts with the embedded list and may replace the pointer with a larger,
-    // allocated one.
-    R_RES_CAND_LIST *list = &loc->own;
-    int st = ri_pkey_ctx_find_resource(loc->ctx, &req, loc->mem, &list);
-    if (st == R_ERROR_NOT_FOUND) {
-        /* No provider at all: the walk ends at the first next. */
-        list = &loc->own;
-        list->count = 0;
-        st = 0;
-    }
-    if (st) {
-        r_res_cand_free(list, &loc->own, loc->mem);
-        return st;
-    }
-    loc->cands = list;
-    // If the reference cannot be taken, the template stays null and next answers not found
-    // although candidates are set.
-    if ((st = tmpl->method->ctrl(tmpl, R_PKEY_CTRL_ADD_REF, 0, nullptr)) != 0)
-        return st;
+    adopt_candidates(loc, list, &own);
     loc->tmpl = tmpl;
     return 0;
 }
 
-/* The next key of the current source; when it has none, sources of the
- * remaining candidates in turn. */
+// Asks a source for its next key. A source without that slot counts as a failing one.
+int source_next(void *source, R_PKEY **out)
+{
+    using Next = int (*)(void *, R_PKEY **);
+    R_OBJ_SLOT fn = r_obj_slot(source, R_PKEY_SOURCE_SLOT_NEXT);
+    return fn ? reinterpret_cast<Next>(fn)(source, out) : R_ERROR_NOT_SUPPORTED;
+}
+
+// Opens a source of the next candidate. The index advances before the source is made, so a failing
+// candidate is not retried.
+int open_source(R_PKEY_LOCATOR *loc)
+{
+    const R_RES_ITEM *cand = r_res_cand_items(loc->cands)[loc->next++];
+    R_LIB_CTX *lib = nullptr;
+    int st = ri_pkey_ctx_lib(loc->ctx, &lib);
+    if (!st)
+        st = r_res_new_object(lib, loc->mem, cand, loc->tmpl, &loc->source);
+    if (st)
+        loc->source = nullptr;
+    return st;
+}
+
+// Remembers why a provider was passed over. Not found only says that it has no key, and of several
+// failures the first is kept.
+void note_failure(R_PKEY_LOCATOR *loc, int st)
+{
+    if (st && st != R_ERROR_NOT_FOUND && !loc->failure)
+        loc->failure = st;
+}
+
+// The answer once the candidates are used up: a remembered failure one time, then not found until
+// a reset.
+int end_of_search(R_PKEY_LOCATOR *loc)
+{
+    const int st = loc->failure ? loc->failure : R_ERROR_NOT_FOUND;
+    loc->failure = 0;
+    return st;
+}
+
+/* The next key of the current source; when it has none or fails, sources of
+ * the remaining candidates in turn. */
 int next(R_PKEY_LOCATOR *loc, R_PKEY **out)
 {
     if (!out)
         return R_ERROR_NULL_ARG;
     for (;;) {
         if (loc->source) {
-            using Next = int (*)(void *, R_PKEY **);
-            R_OBJ_SLOT fn = r_obj_slot(loc->source, R_PKEY_SOURCE_SLOT_NEXT);
-            const int st = fn ? reinterpret_cast<Next>(fn)(loc->source, out) : R_ERROR_NOT_SUPPORTED;
-            // Only not found moves on to the next provider. A key or another error is returned
-            // with the source kept open, so the following call asks the same source again.
-            if (st != R_ERROR_NOT_FOUND)
-                return st;
+            // After a key the source stays open, so the following call asks it again. Any other
+            // answer is its last one.
+            const int st = source_next(loc->source, out);
+            if (!st)
+                return 0;
+            note_failure(loc, st);
             release_source(loc);
         }
-        // This also covers a locator that was never reset. Once the candidates are used up, the
-        // answer stays not found until a reset.
-        if (!loc->cands || !loc->tmpl || loc->next >= loc->cands->count)
-            return R_ERROR_NOT_FOUND;
-        R_LIB_CTX *lib = nullptr;
-        int st = ri_pkey_ctx_lib(loc->ctx, &lib);
-        // The index advances before the source is made, so a failing candidate is not retried:
-        // with two candidates, if the first fails its status is returned, and the next call tries
-        // the second.
-        const R_RES_ITEM *cand = r_res_cand_items(loc->cands)[loc->next++];
-        if (!st)
-            st = r_res_new_object(lib, loc->mem, cand, loc->tmpl, &loc->source);
-        if (st) {
-            loc->source = nullptr;
-            return st;
-        }
+        // This also covers a locator that was never reset.
+        if (!loc->cands || loc->next >= loc->cands->count)
+            return end_of_search(loc);
+        // After a failure no source is open, and the loop goes on to the next candidate.
+        note_failure(loc, open_source(loc));
     }
 }
 
@@ -236,6 +295,8 @@
     return static_cast<const R_PKEY_LOCATOR_METHOD *>(impl)->new_locator(ctx, mem, item, out);
 }
 
+// A reset that fails leaves the search in progress usable. Next passes over providers that fail:
+// after the last provider it returns the first failure once, and not found from then on.
 int ri_pkey_locator_ctrl(R_PKEY_LOCATOR *loc, int cmd, void *ptr)
 {
     return loc ? loc->method->ctrl(loc, cmd, ptr) : R_ERROR_NULL_ARG;
